The tests for read_whole_file leave some edge inputs unchecked: an empty file, a symbolic link to a FIFO, a symbolic link whose target is missing, and a file of exactly read_limit_bytes. A reader that blocked on a linked FIFO, or that refused the largest permitted file, could pass unnoticed. Pin down what read_whole_file gives for these four inputs, leaving its behaviour unchanged.

The table of ReadCase rows begins with a regular file of known bytes and a symbolic link to that file, followed by a missing path, a folder and a FIFO. The only file sized around the limit is "large", which is resized to read_limit_bytes + 1, that is 67108865 bytes. This leaves two gaps. The limit is approached from above only, and symbolic links are tried only with a target that is a good regular file.

The contract in the header already settles each answer. It says that a file above read_limit_bytes is refused, so a file of exactly 67108864 bytes has to be read. With the present rows, a reader that compared with "at least" instead of "more than" would still refuse "large" and look correct. The header also says that nothing but a regular file is opened. The row "a link to one" shows that links are followed, so a link to a FIFO should be refused as "a FIFO", and a link to a missing name should give the same "cannot open: No such file or directory" as a missing path. An empty file is a regular file whose bytes are an empty string, so its value must be set and its problem empty. A reader that took zero bytes for a failure would pass the present rows and fail this one.

The empty file and the two links fit the table, because each needs only a path and an expected result. The two link rows reuse the fifo that the test already creates and a target name that it never creates. For the empty file I expect an explicit std::string(), since std::nullopt would mean that the read failed, and that is exactly the confusion the row should catch.

The file at the limit does not belong in the table. A row there carries the expected bytes, so it would need a second string of 64 MiB, and a mismatch could make GoogleTest print enormous values. A separate test can check the size and both ends instead. I write "first" at the start, extend the file to read_limit_bytes minus the length of "last", and append "last". The gap between the two is sparse, so the file takes little room on disk, although the read still needs about 64 MiB of memory. An assertion on file_size confirms that the file has exactly the limit's size before it is read. The refusal one byte above the limit needs no repetition, since "large" covers it.

The test should then show that the value is set, that its size is read_limit_bytes, and that it starts with "first" and ends with "last". The size alone would not reveal a reader that filled its buffer but lost the end of the content. I expect read_whole_file to satisfy all of this as it stands, because each expectation follows from its documented contract, so only the tests have to change. The file stream comes with the harness header, so no include is needed.

@@ -48,10 +48,16 @@
     ASSERT_EQ(::mkfifo((folder.path / "fifo").c_str(), 0644), 0);
     write_file(folder.path / "large", "");
     std::filesystem::resize_file(folder.path / "large", read_limit_bytes + 1); // sparse: takes no room
+    write_file(folder.path / "empty", "");
+    std::filesystem::create_symlink(folder.path / "fifo", folder.path / "fifo-link");
+    std::filesystem::create_symlink(folder.path / "nowhere", folder.path / "dangling");
     const std::string at = folder.path.string() + "/";
     const ReadCase cases[] = {
         {"a regular file", at + "file", bytes, ""},
         {"a link to one", at + "link", bytes, ""},
+        {"an empty file", at + "empty", std::string(), ""}, // read, and holding nothing: no failure
+        {"a link to a FIFO", at + "fifo-link", std::nullopt, "cannot read: a FIFO, not a regular file"},
+        {"a dangling link", at + "dangling", std::nullopt, "cannot open: No such file or directory"},
         {"missing", at + "missing", std::nullopt, "cannot open: No such file or directory"},
         {"a folder", folder.path.string(), std::nullopt, "cannot read: a directory, not a regular file"},
         {"a FIFO", at + "fifo", std::nullopt, "cannot read: a FIFO, not a regular file"},
@@ -69,6 +75,27 @@
     const Checked<std::string> status = read_whole_file("/proc/self/status");
     ASSERT_TRUE(status.value) << status.problem;
     EXPECT_TRUE(status.value->starts_with("Name:")) << *status.value;
+}
+
+// The limit itself is still within bounds: a file of exactly that size is read
+// to its last byte. Its size and both ends are compared, not the whole, so
+// that a failure does not print 64 MiB.
+TEST(ReadWholeFile, TakesAFileOfExactlyTheLimit)
+{
+    ScratchFolder folder;
+    const std::string path = (folder.path / "at-limit").string();
+    const std::string head = "first";
+    const std::string tail = "last";
+    write_file(path, head);
+    std::filesystem::resize_file(path, read_limit_bytes - tail.size()); // sparse between the two ends
+    std::ofstream(path, std::ios::binary | std::ios::app) << tail;
+    ASSERT_EQ(std::filesystem::file_size(path), read_limit_bytes);
+    const Checked<std::string> read = read_whole_file(path);
+    ASSERT_TRUE(read.value) << read.problem;
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.value->size(), read_limit_bytes);
+    EXPECT_TRUE(read.value->starts_with(head));
+    EXPECT_TRUE(read.value->ends_with(tail));
 }
 
 struct ReplaceCase {
